A web configuration that sets max_version to TLS10 or TLS11 and leaves min_version out is rightly refused. However, the reason is yaml-cpp's own invalid-node text at line 0, which doesn't say what to change. The reason should give max_version's line and say that the value is below the default minimum, TLS12. A reason that comes from a YAML exception without a line should name the file alone, not line 0. Please also rework how values are read, so that each is handled together with its file and key. What is accepted and every other message stay as they are.

The defect is in the version range of tls_server_config. A missing min_version becomes 2, which stands for TLS12, and a missing max_version becomes 3, which stands for TLS13. When min is above max, the code calls fail with tls["min_version"] as the place. That is correct only if the file contains min_version, and the comparison can also fail when it doesn't.

Take a file whose fourth line is max_version: TLS11, with a usable certificate and key above it and no min_version. Under the present lines min is 2 and max is 1, so fail receives the node for a key that is absent. The where function asks that node for its Mark, and yaml-cpp throws InvalidNode for an undefined node. Problem is therefore never constructed, and the sentence about min_version is lost.

The exception then reaches the YAML::Exception handler in WebConfig::parse. An InvalidNode carries the null mark, whose line is -1, and the handler prints e.mark.line + 1 without checking it. The user reads "web.yml:0:" followed by yaml-cpp's text about an invalid node. The file is refused, which is right, but the reason names a line that doesn't exist and never mentions max_version.

The opposite case can't occur. With max_version absent, max is 3, and no version that tlsVersion accepts is higher than 3. So min > max always means that max_version is in the file, and it is safe to point at it when min_version is missing. When both are present, the current place and the current sentence are right, and I keep them.

I could fix this with one condition at that call, but the slip comes from how every value is read. The path, the node and the key's name travel as three separate arguments, and the caller writes the lookup again for each of them. The min_version expression alone spells tls["min_version"] three times and its name twice more. Nothing ties a node to the key it was looked up under, so a lookup that found nothing is easy to pass on as a place.

So I introduce a small struct, Entry, which holds the path, the key and the node. Its at function looks up a key in a map and returns another Entry, and given says whether the file has that key. The helpers scalar, onlyKeys, fileContents and tlsVersion then take one Entry in place of the loose arguments. fail gets an overload that takes an Entry, and a given Entry always knows its own place.

I considered a class that owns the path and offers the helpers as methods. It would save the path argument, but the node and its name would still be passed separately, and that pairing is where the mistake arises. A plain struct also fits the free functions in this file. The three-argument fail stays, because a complaint about a key, such as an unknown one or a reserved header name, belongs to the key's node and not to a value.

The meaning of a key without a value must not shift. Today the conditions test the node itself, and yaml-cpp treats a null value as defined, so min_version: with nothing after it reaches scalar and fails with "min_version takes a single value". given uses IsDefined, which is the same test, so that file still gets that message. Using IsNull instead would silently turn such a line into the default.

The order of the checks also has to hold, because only the first problem is reported. At present scalar runs while the arguments for fileContents are being evaluated, before the file is opened. In the new fileContents, scalar(entry) supplies the name from which the path is built, so a list under cert_file is still refused before any file is touched. The certificate is still read before the key, and min_version is still checked before max_version.

The version range moves into a function of its own, priorityString, which takes the two entries. It keeps the defaults 2 and 3 and the loop that adds versions from the highest down. With neither key in the file it still returns "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2". For the example above it now fails at max_version, and the reason reads "web.yml:4: max_version is below TLS12, the min_version when none is given". If line 4 says min_version: TLS13 and line 5 says max_version: TLS12, min is 3 and max is 2, and the reason stays "web.yml:4: min_version is above max_version".

The second half of the defect is the line number 0. where already leaves the line out when the mark has none, but the two places that format a yaml-cpp exception build the prefix themselves and skip that check. I let where take a Mark instead of a node, so that fail, the ParserException handler and the handler in WebConfig::parse share one rule. For a mark with a real line the text is the same as before. For a mark without one, the prefix becomes the file's name alone.

After the range is fixed, I know of no other configuration that produces an exception without a mark. A failed as<std::string> on a key that is a list carries the mark of that key. The handler is still worth correcting, because a made-up line sends the reader to the wrong place, and sharing where costs nothing.

The lookups of the three top-level sections now go through a const node, whereas root is not const today. In yaml-cpp the const operator[] returns an undefined node for a missing key and leaves the map alone. Each section is looked up only once, so the outcome is the same. Looking up with a std::string instead of a literal compares the same text.

Callers see no change in the interface: parse and read keep their signatures, and the header's promise of "FILE:LINE: why" is now kept for this case too. A test should write a valid certificate and key, set max_version: TLS11 without min_version, and check that parse returns nothing and that the reason has max_version's line and name. A second case should pin the unchanged message when both keys are present in the wrong order. A third should check that max_version: TLS12 alone is accepted and gives "NORMAL:-VERS-ALL:+VERS-TLS1.2", since that is the boundary.

@@ -30,69 +30,119 @@
     QString text;
 };
 
-QString where(const QString &path, const YAML::Node &node)
-{
-    const YAML::Mark mark = node.Mark();
+// A place in the file: "FILE:LINE", or the file alone when the mark names no line.
+QString where(const QString &path, const YAML::Mark &mark)
+{
     return mark.line >= 0 ? QStringLiteral("%1:%2").arg(path).arg(mark.line + 1) : path;
 }
 
+// A value of the file together with what a message about it has to name: the file and the key the
+// value stands under.
+struct Entry
+{
+    QString path;
+    QString key;
+    YAML::Node node;
+
+    // Whether the file has the key at all; a key with nothing after it counts as given. Only a
+    // given entry has a place that fail can name.
+    bool given() const { return node.IsDefined(); }
+
+    // The value under `name` in this map, which may turn out not to be given.
+    Entry at(const QString &name) const { return {path, name, node[name.toStdString()]}; }
+};
+
 [[noreturn]] void fail(const QString &path, const YAML::Node &node, const QString &why)
 {
-    throw Problem{where(path, node) + QStringLiteral(": ") + why};
-}
-
-QString scalar(const QString &path, const YAML::Node &node, const QString &key)
-{
-    if (!node.IsScalar())
-        fail(path, node, QStringLiteral("%1 takes a single value").arg(key));
+    throw Problem{where(path, node.Mark()) + QStringLiteral(": ") + why};
+}
+
+[[noreturn]] void fail(const Entry &entry, const QString &why)
+{
+    fail(entry.path, entry.node, why);
+}
+
+QString scalar(const Entry &entry)
+{
+    if (!entry.node.IsScalar())
+        fail(entry, QStringLiteral("%1 takes a single value").arg(entry.key));
     // Trimmed, so " TLS12 " matches "TLS12"; a list or a map under the key fails instead of being
     // converted.
-    return QString::fromStdString(node.as<std::string>()).trimmed();
-}
-
-void onlyKeys(const QString &path, const YAML::Node &map, const QString &section, const QStringList &known,
-              const QStringList &refused = {})
-{
-    if (!map.IsMap())
-        fail(path, map, QStringLiteral("%1 takes keys: %2").arg(section, known.join(QStringLiteral(", "))));
-    for (const auto &entry : map) {
+    return QString::fromStdString(entry.node.as<std::string>()).trimmed();
+}
+
+void onlyKeys(const Entry &section, const QStringList &known, const QStringList &refused = {})
+{
+    if (!section.node.IsMap())
+        fail(section, QStringLiteral("%1 takes keys: %2").arg(section.key, known.join(QStringLiteral(", "))));
+    for (const auto &entry : section.node) {
         const QString key = QString::fromStdString(entry.first.as<std::string>());
         // Refused keys are tested before known ones, so a key the endpoint deliberately ignores
         // gets the message saying so rather than "unknown key".
         if (refused.contains(key))
-            fail(path, entry.first,
+            fail(section.path, entry.first,
                  QStringLiteral("%1 is not applied by this endpoint; take it out (it keeps its TLS library's defaults)")
                      .arg(key));
         if (!known.contains(key))
-            fail(path, entry.first,
-                 QStringLiteral("unknown key '%1' in %2 (it takes %3)").arg(key, section, known.join(QStringLiteral(", "))));
-    }
-}
-
-QByteArray fileContents(const QString &path, const YAML::Node &node, const QString &key, const QString &name)
+            fail(section.path, entry.first,
+                 QStringLiteral("unknown key '%1' in %2 (it takes %3)")
+                     .arg(key, section.key, known.join(QStringLiteral(", "))));
+    }
+}
+
+// The contents of the file that the entry names.
+QByteArray fileContents(const Entry &entry)
 {
     // A relative name is taken from the configuration's directory: "certs/a.pem" in /etc/x/web.yml
     // reads /etc/x/certs/a.pem, while an absolute name stays as it is.
-    const QString file = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(name);
+    const QString file = QDir(QFileInfo(entry.path).absolutePath()).absoluteFilePath(scalar(entry));
     QFile f(file);
     // When the path is not a regular file, open is never tried, errorString stays empty, and the
     // message ends at "cannot read it".
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
-        fail(path, node, QStringLiteral("%1 %2: cannot read it%3")
-                             .arg(key, file, f.errorString().isEmpty() ? QString() : QStringLiteral(": ") + f.errorString()));
+        fail(entry, QStringLiteral("%1 %2: cannot read it%3")
+                        .arg(entry.key, file,
+                             f.errorString().isEmpty() ? QString() : QStringLiteral(": ") + f.errorString()));
     return f.readAll();
 }
 
-int tlsVersion(const QString &path, const YAML::Node &node, const QString &key, const QString &text)
-{
+// The version the entry names, or `otherwise` when the file leaves the key out.
+int tlsVersion(const Entry &entry, int otherwise)
+{
+    if (!entry.given())
+        return otherwise;
     static const QStringList versions{QStringLiteral("TLS10"), QStringLiteral("TLS11"), QStringLiteral("TLS12"),
                                       QStringLiteral("TLS13")};
+    const QString text = scalar(entry);
     // The index is the minor version that goes into the priority string: TLS10 is 0 and TLS13 is
     // 3.
     const qsizetype v = versions.indexOf(text);
     if (v < 0)
-        fail(path, node, QStringLiteral("%1 takes TLS10, TLS11, TLS12 or TLS13, not '%2'").arg(key, text));
+        fail(entry, QStringLiteral("%1 takes TLS10, TLS11, TLS12 or TLS13, not '%2'").arg(entry.key, text));
     return int(v);
+}
+
+// GnuTLS' priority string for the versions from `minVersion` to `maxVersion`, either of which the
+// file may leave out.
+QString priorityString(const Entry &minVersion, const Entry &maxVersion)
+{
+    // Without the keys the range is TLS12 (2) through TLS13 (3).
+    const int min = tlsVersion(minVersion, 2);
+    const int max = tlsVersion(maxVersion, 3);
+    if (min > max) {
+        // No version is above the default max, so max_version is given here; min_version may not
+        // be, and then it has no line to point at.
+        if (!minVersion.given())
+            fail(maxVersion, QStringLiteral("max_version is below TLS12, the min_version when none is given"));
+        fail(minVersion, QStringLiteral("min_version is above max_version"));
+    }
+    // Every version is first removed and then the allowed ones are added back, highest first:
+    // min TLS12 and max TLS13 give "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2". min equal to
+    // max allows just that one version.
+    QString priorities = QStringLiteral("NORMAL:-VERS-ALL");
+    for (int v = max; v >= min; --v)
+        priorities += QStringLiteral(":+VERS-TLS1.%1").arg(v);
+    return priorities;
 }
 
 // Whether `certificate` and `key` make a server's credentials; the reason
@@ -147,92 +197,74 @@
         // as<std::string>, reach WebConfig::parse as YAML::Exception.
         root = YAML::Load(text.toStdString());
     } catch (const YAML::ParserException &e) {
-        throw Problem{QStringLiteral("%1:%2: not YAML: %3")
-                          .arg(path)
-                          .arg(e.mark.line + 1)
-                          .arg(QString::fromStdString(e.msg))};
+        throw Problem{where(path, e.mark) + QStringLiteral(": not YAML: ") + QString::fromStdString(e.msg)};
     }
     // A file that is empty, or holds only comments, loads as a null node.
     if (root.IsNull())
         return config; // an empty file: plain HTTP, nobody asked for a password
-    onlyKeys(path, root, QStringLiteral("the file"),
+    const Entry file{path, QStringLiteral("the file"), root};
+    onlyKeys(file,
              {QStringLiteral("tls_server_config"), QStringLiteral("http_server_config"),
               QStringLiteral("basic_auth_users")});
 
-    if (const YAML::Node tls = root["tls_server_config"]) {
-        onlyKeys(path, tls, QStringLiteral("tls_server_config"),
+    if (const Entry tls = file.at(QStringLiteral("tls_server_config")); tls.given()) {
+        onlyKeys(tls,
                  {QStringLiteral("cert_file"), QStringLiteral("key_file"), QStringLiteral("client_ca_file"),
                   QStringLiteral("client_auth_type"), QStringLiteral("min_version"), QStringLiteral("max_version")},
                  {QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("cipher_suites"),
                   QStringLiteral("curve_preferences"), QStringLiteral("prefer_server_cipher_suites"),
                   QStringLiteral("client_allowed_sans")});
+        const Entry certFile = tls.at(QStringLiteral("cert_file"));
+        const Entry keyFile = tls.at(QStringLiteral("key_file"));
         // Both keys are checked first, so a missing one is reported at the tls_server_config
         // section instead of as an unreadable file.
-        if (!tls["cert_file"] || !tls["key_file"])
-            fail(path, tls, QStringLiteral("tls_server_config needs cert_file and key_file"));
+        if (!certFile.given() || !keyFile.given())
+            fail(tls, QStringLiteral("tls_server_config needs cert_file and key_file"));
         config.tls = true;
-        config.certificate = fileContents(path, tls["cert_file"], QStringLiteral("cert_file"),
-                                          scalar(path, tls["cert_file"], QStringLiteral("cert_file")));
-        config.key = fileContents(path, tls["key_file"], QStringLiteral("key_file"),
-                                  scalar(path, tls["key_file"], QStringLiteral("key_file")));
+        config.certificate = fileContents(certFile);
+        config.key = fileContents(keyFile);
         // The pair is loaded together, which catches a key that belongs to a different
         // certificate.
         if (const QString why = checkCredentials(config.certificate, config.key); !why.isEmpty())
-            fail(path, tls["cert_file"], QStringLiteral("cert_file and key_file: %1").arg(why));
-
-        const QString auth = tls["client_auth_type"]
-                                 ? scalar(path, tls["client_auth_type"], QStringLiteral("client_auth_type"))
-                                 : QStringLiteral("NoClientCert");
+            fail(certFile, QStringLiteral("cert_file and key_file: %1").arg(why));
+
+        const Entry authType = tls.at(QStringLiteral("client_auth_type"));
+        const QString auth = authType.given() ? scalar(authType) : QStringLiteral("NoClientCert");
         if (auth == QLatin1String("RequireAndVerifyClientCert"))
             config.clientAuth = WebConfig::ClientAuth::Require;
         else if (auth == QLatin1String("VerifyClientCertIfGiven"))
             config.clientAuth = WebConfig::ClientAuth::VerifyIfGiven;
         else if (auth != QLatin1String("NoClientCert"))
-            fail(path, tls["client_auth_type"],
+            fail(authType,
                  QStringLiteral("client_auth_type takes NoClientCert, VerifyClientCertIfGiven or "
                                 "RequireAndVerifyClientCert, not '%1'")
                      .arg(auth));
+        const Entry caFile = tls.at(QStringLiteral("client_ca_file"));
         // client_ca_file is required when client certificates are checked and refused when they
         // are not, so a CA file is never ignored without a word.
         if (config.clientAuth != WebConfig::ClientAuth::None) {
-            if (!tls["client_ca_file"])
-                fail(path, tls["client_auth_type"], QStringLiteral("%1 needs client_ca_file").arg(auth));
-            config.clientCa = fileContents(path, tls["client_ca_file"], QStringLiteral("client_ca_file"),
-                                           scalar(path, tls["client_ca_file"], QStringLiteral("client_ca_file")));
+            if (!caFile.given())
+                fail(authType, QStringLiteral("%1 needs client_ca_file").arg(auth));
+            config.clientCa = fileContents(caFile);
             if (const QString why = checkCa(config.clientCa); !why.isEmpty())
-                fail(path, tls["client_ca_file"], QStringLiteral("client_ca_file: %1").arg(why));
-        } else if (tls["client_ca_file"]) {
-            fail(path, tls["client_ca_file"],
+                fail(caFile, QStringLiteral("client_ca_file: %1").arg(why));
+        } else if (caFile.given()) {
+            fail(caFile,
                  QStringLiteral("client_ca_file goes with client_auth_type RequireAndVerifyClientCert or "
                                 "VerifyClientCertIfGiven"));
         }
-        // Without the keys the range is TLS12 (2) through TLS13 (3).
-        const int min = tls["min_version"]
-                            ? tlsVersion(path, tls["min_version"], QStringLiteral("min_version"),
-                                         scalar(path, tls["min_version"], QStringLiteral("min_version")))
-                            : 2;
-        const int max = tls["max_version"]
-                            ? tlsVersion(path, tls["max_version"], QStringLiteral("max_version"),
-                                         scalar(path, tls["max_version"], QStringLiteral("max_version")))
-                            : 3;
-        if (min > max)
-            fail(path, tls["min_version"], QStringLiteral("min_version is above max_version"));
-        // Every version is first removed and then the allowed ones are added back, highest first:
-        // min TLS12 and max TLS13 give "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2". min equal to
-        // max allows just that one version.
-        config.priorities = QStringLiteral("NORMAL:-VERS-ALL");
-        for (int v = max; v >= min; --v)
-            config.priorities += QStringLiteral(":+VERS-TLS1.%1").arg(v);
-    }
-
-    if (const YAML::Node http = root["http_server_config"]) {
-        onlyKeys(path, http, QStringLiteral("http_server_config"), {QStringLiteral("headers"), QStringLiteral("http2")});
-        if (const YAML::Node headers = http["headers"]) {
-            if (!headers.IsMap())
-                fail(path, headers, QStringLiteral("headers takes NAME: VALUE lines"));
-            for (const auto &h : headers) {
+        config.priorities = priorityString(tls.at(QStringLiteral("min_version")),
+                                           tls.at(QStringLiteral("max_version")));
+    }
+
+    if (const Entry http = file.at(QStringLiteral("http_server_config")); http.given()) {
+        onlyKeys(http, {QStringLiteral("headers"), QStringLiteral("http2")});
+        if (const Entry headers = http.at(QStringLiteral("headers")); headers.given()) {
+            if (!headers.node.IsMap())
+                fail(headers, QStringLiteral("headers takes NAME: VALUE lines"));
+            for (const auto &h : headers.node) {
                 const QString name = QString::fromStdString(h.first.as<std::string>());
-                const QString value = scalar(path, h.second, name);
+                const QString value = scalar({path, name, h.second});
                 // The endpoint writes these headers itself, so the names are compared in lower
                 // case: "Content-Type" is refused too.
                 static const QStringList owned{QStringLiteral("content-type"), QStringLiteral("content-length"),
@@ -251,13 +283,13 @@
         // which every scraper takes.
     }
 
-    if (const YAML::Node users = root["basic_auth_users"]) {
-        if (!users.IsMap())
-            fail(path, users, QStringLiteral("basic_auth_users takes USER: BCRYPT-HASH lines"));
-        for (const auto &u : users) {
+    if (const Entry users = file.at(QStringLiteral("basic_auth_users")); users.given()) {
+        if (!users.node.IsMap())
+            fail(users, QStringLiteral("basic_auth_users takes USER: BCRYPT-HASH lines"));
+        for (const auto &u : users.node) {
             const QString user = QString::fromStdString(u.first.as<std::string>());
             // The hash is converted to Latin-1 bytes, since a bcrypt hash is plain ASCII.
-            const QByteArray hash = scalar(path, u.second, user).toLatin1();
+            const QByteArray hash = scalar({path, user, u.second}).toLatin1();
             // Basic authentication splits "user:password" at the first colon, so a colon in a
             // user's name could never match.
             if (user.isEmpty() || user.contains(QLatin1Char(':')))
@@ -294,7 +326,7 @@
     } catch (const Problem &p) {
         *why = p.text;
     } catch (const YAML::Exception &e) {
-        *why = QStringLiteral("%1:%2: %3").arg(path).arg(e.mark.line + 1).arg(QString::fromStdString(e.msg));
+        *why = where(path, e.mark) + QStringLiteral(": ") + QString::fromStdString(e.msg);
     }
     return std::nullopt;
 }
